The history tests say too little about whether a run's details survive. The failure and signal test throws away the record the store returns for a failed, killed or signalled run, and the start-to-end test only checks that the end time is not before the start time. Notices rely on the returned record while the history dialog reads the row, so a difference would go unseen. Please have the tests check that both agree apart from the output details, and cover caller-given program and times, all three triggers, and a failed start's error code.

The store gives two accounts of a finished run. `runFailed` and `runEnded` return a `RunRecord` at once, and the writer thread puts the same run into the database, where a `HistoryReader` finds it later. The returned record exists so that a run's outcome can be told without waiting for the database. A user can therefore meet one account in a notice and the other in the history dialog, and the tests should hold the two together.

Today they do not. In the test of failed starts, kills and signals, `store.runFailed(failed.id, ...)` and the two `store.runEnded(...)` calls are plain statements, so whatever they return is lost. If the returned record lacked the signal of a killed run while the row had it, nothing in that test would notice. The information is already being produced there; it only has to be kept and compared.

The start-to-end test has a related weakness. It checks `dueMs`, `launched`, `ending` and `exitCode` on the row, but for the times it only requires `endMs` to be present and not earlier than `startMs`. That is reasonable for a run that takes its times from the clock, because the test cannot know them in advance. It says nothing, however, about a caller that supplies the times, which `RunAttempt::startMs` and `RunEnd::endMs` both allow.

Take a caller that gives a start of 1715310000250 and an end of 1715310001750. If the store ignored both and used the current clock instead, the present condition `*run.endMs >= run.startMs` would still be satisfied, because two later clock readings are also in order. With a check for the exact values, the same mistake fails on `startMs` and on `endMs`, and the failure message shows the wrong numbers directly.

The failed start is the second example. The existing call passes a message and leaves the third argument at its default, an empty string. A store that dropped the error code on the way to the row would give an empty `errorCode` there, which is exactly what this call should produce, so the case cannot reveal the loss. Passing "ENOENT" and expecting "ENOENT" back separates a store that keeps the code from one that drops it.

I want one comparison shared by the tests, so I put a helper, `expectSameRun`, beside the other local helper in the anonymous namespace. It takes the returned record and the stored one and compares them field by field. `RunRecord` declares no equality operator, and adding one would mean changing a header of the program for the sake of a test. Separate expectations are also more useful, because a failure names the field that differs instead of saying only that two records are unequal.

The helper deliberately leaves out `outputPath`, `outputNote` and `outputBytes`. The store keeps ended runs whose output is still arriving and writes their rows again once it ends, so the record returned at the end may not know the final byte count. Comparing those fields would make the tests depend on timing. The remaining fifteen fields, from `id` to `ending`, should be settled when the end is reported, and those are the ones I compare.

In the start-to-end test the returned record is already held in `ended`, so a single call after the `exitCode` check is enough. I place it there because the test has by then stated the expected ending and exit code as literal values. The comparison alone would accept two accounts that are wrong in the same way, so it has to stand beside literal expectations and must not replace them.

In the failure test I keep the three return values and leave the calls themselves as they are. In particular, I do not add an error code to the existing `runFailed` call. It is the form that relies on the default argument, and it deserves a check of its own: with no code given, the row's `errorCode` must be empty. The non-empty code goes into a separate case, so both forms are exercised.

The three comparisons come after a `store.flush()`, so the rows should be written by the time the reader looks. Before dereferencing anything I assert that all three optionals hold a value, because `runEnded` and `runFailed` return nothing for an unknown id. A regression there then ends the test with a clear failure instead of undefined behaviour.

For the caller-given details I use a new test with one case per trigger: `Scheduled` with a due time of 1715310000000, `Manual` with no due time, and `CatchUp` with a due time of 1715306400000, one hour before the scheduled one. The manual case matters because an absent `dueMs` must come back absent and not as zero. The `program` is set to "/usr/bin/env", which differs from the registered file, so mixing up those two columns cannot go unnoticed.

Every case still runs a real shell, in keeping with the way the other tests work, and only the times are fixed. The child exits with 0 and the end is stamped 1500 milliseconds after the start, so the stored values are known exactly whatever the machine's speed or clock. The program name is only recorded here; the process itself is started by `spawnShell`, so "/usr/bin/env" does not have to exist.

The same test reads the run through three queries: `run` by id, `runsOfTask` and `lastRunPerTask`. Each task name has a single run, so the result does not depend on how equal start times are ordered. That is why I leave `recentRuns` out: all three runs share one `startMs`, and I do not want the case to rest on a tie-break that is not its subject. The reader's queries probably share one row mapping, so the extra comparisons are cheap insurance against them drifting apart.

Nothing in the program has to change for this, and no existing expectation is removed or weakened. What I rely on are the promises in the record's own declarations: a start or end time of 0 means now, so any other value should be kept, and `signal` is set for both `Signal` and `Killed`. If one of the new checks did fail, it would point to the store or the reader breaking one of those promises, which is what these tests are for.

@@ -27,6 +27,27 @@
     options.limits = {runsPerTask, outputBytes};
     options.pruneInterval = std::chrono::milliseconds(0);
     return options;
+}
+
+// Checks that a row read back says the same of a run as the record the store returned at its end.
+// The output fields are left out: the output may still be coming when the run ends.
+void expectSameRun(const RunRecord& told, const RunRecord& stored) {
+    SCOPED_TRACE("run " + std::to_string(told.id) + " of " + told.task);
+    EXPECT_EQ(stored.id, told.id);
+    EXPECT_EQ(stored.task, told.task);
+    EXPECT_EQ(stored.registeredFile, told.registeredFile);
+    EXPECT_EQ(stored.program, told.program);
+    EXPECT_EQ(stored.trigger, told.trigger);
+    EXPECT_EQ(stored.dueMs, told.dueMs);
+    EXPECT_EQ(stored.startMs, told.startMs);
+    EXPECT_EQ(stored.launched, told.launched);
+    EXPECT_EQ(stored.error, told.error);
+    EXPECT_EQ(stored.errorCode, told.errorCode);
+    EXPECT_EQ(stored.pid, told.pid);
+    EXPECT_EQ(stored.endMs, told.endMs);
+    EXPECT_EQ(stored.exitCode, told.exitCode);
+    EXPECT_EQ(stored.signal, told.signal);
+    EXPECT_EQ(stored.ending, told.ending);
 }
 
 // Each case in a fresh home, also when the cases run in one process.
@@ -77,6 +98,8 @@
     EXPECT_TRUE(run.launched);
     EXPECT_EQ(run.ending, RunEnding::Exited);
     EXPECT_EQ(run.exitCode, 3);
+    // The record returned at the end and the row agree.
+    expectSameRun(*ended, run);
     ASSERT_TRUE(run.endMs);
     EXPECT_GE(*run.endMs, run.startMs);
     EXPECT_EQ(run.outputPath, paths.outputFile(ticket.id));
@@ -98,7 +121,8 @@
 
     RunTicket failed = store.prepareRun(attempt("failing"));
     ::close(failed.outputFd);
-    store.runFailed(failed.id, "実行ファイルが見つかりません。");
+    const std::optional<RunRecord> failedTold =
+        store.runFailed(failed.id, "実行ファイルが見つかりません。");
 
     RunTicket killed = store.prepareRun(attempt("killed"));
     RunAttempt manual = attempt("signalled");
@@ -111,8 +135,8 @@
     store.runStarted(killed.id, sleeper);
     store.runStarted(signalled.id, crasher);
     ::kill(-sleeper, SIGKILL);
-    store.runEnded(killed.id, waitEnd(sleeper, true));
-    store.runEnded(signalled.id, waitEnd(crasher));
+    const std::optional<RunRecord> killedTold = store.runEnded(killed.id, waitEnd(sleeper, true));
+    const std::optional<RunRecord> signalledTold = store.runEnded(signalled.id, waitEnd(crasher));
     store.flush();
 
     HistoryReader reader(paths);
@@ -137,10 +161,86 @@
     const RunRecord failedRun = reader.runsOfTask("failing", 1)[0];
     EXPECT_FALSE(failedRun.launched);
     EXPECT_EQ(failedRun.error, "実行ファイルが見つかりません。");
+    // No error code was given, so the row has none.
+    EXPECT_TRUE(failedRun.errorCode.empty());
+    // Each row says what the store returned when the run ended.
+    ASSERT_TRUE(failedTold && killedTold && signalledTold);
+    expectSameRun(*failedTold, failedRun);
+    expectSameRun(*killedTold, reader.runsOfTask("killed", 1)[0]);
+    expectSameRun(*signalledTold, reader.runsOfTask("signalled", 1)[0]);
     // A start that failed leaves no empty output file behind.
     EXPECT_TRUE(failedRun.outputPath.empty());
     EXPECT_FALSE(fileExists(paths.outputFile(failed.id)));
     EXPECT_EQ(reader.runsOfTask("signalled", 1)[0].trigger, RunTrigger::Manual);
+}
+
+// The program, the trigger and the times a caller gives are kept as given, and the run reads the
+// same by its id, by its task and as the last run of its task.
+TEST_F(History, WhatTheCallerSaysOfARunIsKept) {
+    const HistoryPaths paths = homePaths();
+    HistoryStore store(paths);
+    ASSERT_TRUE(store.available());
+    struct Case {
+        const char* task;
+        RunTrigger trigger;
+        std::optional<int64_t> dueMs;
+    } cases[] = {
+        {"on-time", RunTrigger::Scheduled, 1715310000000},
+        {"by-hand", RunTrigger::Manual, std::nullopt},
+        {"caught-up", RunTrigger::CatchUp, 1715306400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.task);
+        RunAttempt a = attempt(c.task);
+        a.program = "/usr/bin/env"; // not the registered file, so the two cannot be mixed up
+        a.trigger = c.trigger;
+        a.dueMs = c.dueMs;
+        a.startMs = 1715310000250;
+        RunTicket ticket = store.prepareRun(a);
+        const pid_t pid = spawnShell("exit 0", ticket);
+        store.runStarted(ticket.id, pid);
+        RunEnd end = waitEnd(pid);
+        end.endMs = a.startMs + 1500;
+        const std::optional<RunRecord> told = store.runEnded(ticket.id, end);
+        ASSERT_TRUE(told);
+        EXPECT_FALSE(told->isFailure());
+        store.flush();
+
+        HistoryReader reader(paths);
+        const std::optional<RunRecord> stored = reader.run(ticket.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->program, a.program);
+        EXPECT_EQ(stored->trigger, c.trigger);
+        EXPECT_EQ(stored->dueMs, c.dueMs);
+        EXPECT_EQ(stored->startMs, a.startMs);
+        EXPECT_EQ(stored->endMs, end.endMs);
+        expectSameRun(*told, *stored);
+        const std::vector<RunRecord> ofTask = reader.runsOfTask(c.task, 5);
+        ASSERT_EQ(ofTask.size(), 1u);
+        expectSameRun(*told, ofTask[0]);
+        const auto last = reader.lastRunPerTask();
+        ASSERT_EQ(last.count(c.task), 1u);
+        expectSameRun(*told, last.at(c.task));
+    }
+}
+
+// The symbolic error name given with a failed start is in the returned record and in the row.
+TEST_F(History, AFailedStartKeepsItsErrorCode) {
+    const HistoryPaths paths = homePaths();
+    HistoryStore store(paths);
+    RunTicket ticket = store.prepareRun(attempt("absent"));
+    ::close(ticket.outputFd);
+    const std::optional<RunRecord> told = store.runFailed(ticket.id, "no such file", "ENOENT");
+    ASSERT_TRUE(told);
+    EXPECT_TRUE(told->isFailure());
+    EXPECT_EQ(told->errorCode, "ENOENT");
+    store.flush();
+
+    const std::optional<RunRecord> stored = HistoryReader(paths).run(ticket.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->error, "no such file");
+    EXPECT_EQ(stored->errorCode, "ENOENT");
+    expectSameRun(*told, *stored);
 }
 
 // Rows left running when the store closes become lost when the next store opens, whether they were
